The tables that describe the move, copy, mirror, rotate, scale, offset, stretch and align commands are read-only data, consulted while a tool is being driven. Nothing in their definitions ensures that the compiler lays them out. One initializer that is not a constant would silently turn a table into code run at every program start, and a handler used before that code ran would read an empty table. We want the build to fail if any of these tables needs work at program start or exit. Commands, prompts and message ids must stay as they are.

The eight definitions, from `kMoveTable` to `kAlignTable`, are constant descriptions: step numbers per phase, a list of steps, point rules and message ids. They are the hottest data these commands have, because the handlers run from them. Each handler class takes its table by reference as a template argument, and the pattern base looks up the step for a tool phase, the prompt and the accepted keys there. The cost of reading a table should be a load from constant memory, with no preparation beforehand.

Today each definition says `extern const TCmdPatternTable`. That makes the object immutable after construction, but it says nothing about when construction happens. If every initializer is a constant expression, the language performs constant initialization and the table is ready in the program image. If a single one is not, the same line still compiles, and the whole table is filled by code that runs at program start.

I expect the tables to be constant-initialized already: the values written here are literals, enumerators and references to named arrays, which are probably all constant expressions. So I do not claim that a command gets measurably faster. The weakness is that this good state is accidental. `const` cannot tell the two cases apart, and nobody gets a warning when a table slips from one to the other.

The slip is easy to imagine. `TCmdPatternTable` holds spans, string views and arrays, and it gives its members default initializers. If a member were changed to a type without a constexpr constructor, all eight tables here would move to start-up code at once. The cost would be paid on every load of the program, including loads in which no editing command is ever used.

There is an ordering hazard as well. Dynamic initialization has no defined order between source files, so a handler that some other static object causes to be built early could read a table that is still zero-filled. With `stepOfPhase` all zero instead of its real content, every phase would bring step 0, and `steps` would be an empty span. I do not know of such an early use, but constant initialization rules it out completely, so it is worth guaranteeing.

C++20 has a specifier for exactly this guarantee, `constinit`. The definitions already use designated initializers, so the language level is sufficient. On a variable with static storage duration it makes the program ill-formed unless the initialization is constant, and it changes neither the type nor the value nor the linkage. I put it on each of the eight definitions, as `extern constinit const`.

The obvious alternative is `constexpr`, which demands constant initialization too. I prefer not to use it here, because the tables are shared objects with external linkage, and some compilers have a mode that gives an `extern constexpr` variable internal linkage. That would break the references other source files hold. I also do not need the one thing `constexpr` adds for a reader, namely use of the table's members in constant expressions. Keeping `extern ... const` leaves the linkage exactly as the header's plain `extern const` declarations expect.

The header needs no matching change. The language requires `constinit` on the initializing declaration when any declaration has it, not the other way round, so a header that only says `extern const TCmdPatternTable kMoveTable;` remains correct. Files that include it do not learn of the guarantee, but they do not need to: it is checked where the table is defined, which is also where it could be broken.

`constinit` leaves one half open: it constrains initialization and not destruction. A record type that gained a non-trivial destructor could keep constant initialization and still register a destructor for every table at start-up, to be run at exit. A `static_assert` on `std::is_trivially_destructible_v<TCmdPatternTable>` closes that half. One assertion ahead of the first table covers all eight, since they share the type. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Take `kMoveTable` as a concrete case. Under the present lines it holds a `refusedPointId` of 1004 and an `enteredStep` of 3, and under the new lines it holds the same 1004 and 3. A move whose second point lies on its base point is still refused with message 1004, and the answer D still enters step 3. The difference is only that the compiler now has to prove these values are present before any code runs.

Now take a changed initializer: suppose somebody fills `.refusedPointId` of `kScaleTable` from an ordinary function that returns 1005. Under the present lines this compiles, the field reads 0 until that file's dynamic initialization has run, and then reads 1005. Under the new lines the definition of `kScaleTable` is rejected, and the compiler's message points at the table and at the call that is not constant. That is the right moment to learn about it.

The longer specifier has a consequence for layout. Most of these tables align their members under the opening brace, so each continuation line would have to move by ten columns anyway, and the `.pointRules` line of `kScaleTable` would become longer than anything around it. I therefore use the layout that `kStretchTable` already has, with the members on their own lines and an indentation of four. The members, their order and their values stay untouched, and `kAlignTable` still fits on one line.

The edge cases lie in the fields that are left out. `kAlignTable` names only `stepOfPhase` and `steps`, and `kMirrorTable` has no `enteredStep`. Their remaining members come from default member initializers, which take part in the constant evaluation as well. So `constinit` also checks the defaults in `TCmdPatternTable`, which is useful, because a bad default would affect every table at once.

The main test is the build itself: if the eight definitions compile, the guarantee holds, and no run-time check can express it as well. Existing tests of the commands should pass unchanged, since no table entry differs. In review I would compare the values member by member, because a mistyped id in a reindented table is the only realistic way for this work to change behaviour. A test that reads the tables and expects, for example, 2008 for `kMove2Table.refusedPointId` and 2 for `kStretchTable.basePoint` would pin that down cheaply.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace Handrex {
 
@@ -59,47 +60,59 @@
 
 }  // namespace
 
-extern const TCmdPatternTable kMoveTable{.stepOfPhase = kPhases12,
-                                         .steps = kMoveSteps,
-                                         .coords = TCoordUse::kImage,
-                                         .pointRules = kOffTheBaseAt1,
-                                         .refusedPointId = 1004,
-                                         .enteredStep = 3};
-extern const TCmdPatternTable kMove2Table{.stepOfPhase = kPhases12,
-                                          .steps = kMove2Steps,
-                                          .refusalId = 2007,
-                                          .pointRules = kOffTheBaseAt1,
-                                          .refusedPointId = 2008,
-                                          .enteredStep = 3};
-extern const TCmdPatternTable kMirrorTable{.stepOfPhase = kPhases12,
-                                           .steps = kMirrorSteps,
-                                           .refusalId = 1005,
-                                           .pointRules = kOffTheBaseAt1,
-                                           .refusedPointId = 1006};
-extern const TCmdPatternTable kRotateTable{.stepOfPhase = kPhases12,
-                                           .steps = kRotateSteps,
-                                           .realKeys = "A",
-                                           .pointRules = kOffTheBaseAt1,
-                                           .refusedPointId = 1005};
+// The handlers run from these tables, so they are data of the program image and nothing else: constinit
+// refuses an initializer that would need code at the program's start (and would leave the table empty
+// until that code ran), the assertion a record that would need code at its end.
+static_assert(std::is_trivially_destructible_v<TCmdPatternTable>,
+              "the command tables must need no code at the program's end");
+
+extern constinit const TCmdPatternTable kMoveTable{
+    .stepOfPhase = kPhases12,
+    .steps = kMoveSteps,
+    .coords = TCoordUse::kImage,
+    .pointRules = kOffTheBaseAt1,
+    .refusedPointId = 1004,
+    .enteredStep = 3};
+extern constinit const TCmdPatternTable kMove2Table{
+    .stepOfPhase = kPhases12,
+    .steps = kMove2Steps,
+    .refusalId = 2007,
+    .pointRules = kOffTheBaseAt1,
+    .refusedPointId = 2008,
+    .enteredStep = 3};
+extern constinit const TCmdPatternTable kMirrorTable{
+    .stepOfPhase = kPhases12,
+    .steps = kMirrorSteps,
+    .refusalId = 1005,
+    .pointRules = kOffTheBaseAt1,
+    .refusedPointId = 1006};
+extern constinit const TCmdPatternTable kRotateTable{
+    .stepOfPhase = kPhases12,
+    .steps = kRotateSteps,
+    .realKeys = "A",
+    .pointRules = kOffTheBaseAt1,
+    .refusedPointId = 1005};
 // Scale: the second point (or the factor's) off the base, and no figure scaled to nothing (a factor of
 // 1e-12 on a national grid) or past the largest number.
-extern const TCmdPatternTable kScaleTable{.stepOfPhase = kPhases12,
-                                          .steps = kScaleSteps,
-                                          .realKeys = "S",
-                                          .pointRules = {TPointRule::kAny, TPointRule::kKeepsFigures},
-                                          .refusedPointId = 1005,
-                                          .figureRefusedId = 1006,
-                                          .filledLines = kScaleFilled};
-extern const TCmdPatternTable kOffsetTable{.stepOfPhase = {1, 2, 3, 4},
-                                           .steps = kOffsetSteps,
-                                           .realKeys = "D",
-                                           .pointRules = kOffTheBaseAt1,
-                                           .refusedPointId = 1010,
-                                           .defaultStep = 1,
-                                           .filledLines = kOffsetFilled};
+extern constinit const TCmdPatternTable kScaleTable{
+    .stepOfPhase = kPhases12,
+    .steps = kScaleSteps,
+    .realKeys = "S",
+    .pointRules = {TPointRule::kAny, TPointRule::kKeepsFigures},
+    .refusedPointId = 1005,
+    .figureRefusedId = 1006,
+    .filledLines = kScaleFilled};
+extern constinit const TCmdPatternTable kOffsetTable{
+    .stepOfPhase = {1, 2, 3, 4},
+    .steps = kOffsetSteps,
+    .realKeys = "D",
+    .pointRules = kOffTheBaseAt1,
+    .refusedPointId = 1010,
+    .defaultStep = 1,
+    .filledLines = kOffsetFilled};
 // Stretch: the displacement's second point (phase 3) against its first (known point 2); and the figures
 // it reshapes, of which none may lose its size (a line's end stretched onto its other end).
-extern const TCmdPatternTable kStretchTable{
+extern constinit const TCmdPatternTable kStretchTable{
     .stepOfPhase = {0, 1, 2, 3},
     .steps = kStretchSteps,
     .pointRules = {TPointRule::kAny, TPointRule::kAny, TPointRule::kAny, TPointRule::kKeepsFigures},
@@ -107,7 +120,7 @@
     .figureRefusedId = 1012,
     .enteredStep = 4,
     .basePoint = 2};
-extern const TCmdPatternTable kAlignTable{.stepOfPhase = {0, 1, 2, 3}, .steps = kAlignSteps};
+extern constinit const TCmdPatternTable kAlignTable{.stepOfPhase = {0, 1, 2, 3}, .steps = kAlignSteps};
 
 void ICHRotate::HandleAnswer(const TCmdHandlerParsedAnswer& answer) {
   if (answer.key != 'A') return TPatternCmdHandler::HandleAnswer(answer);
